The program-selection test empties the activity log file and leaves it that way, so a log that was there before the run is lost. When no log file existed, the test leaves one behind, and later activity is then written to it. Once the test is over, the log file should be as it was found, even if a failed check stops the test early.

The test calls `log.replaceWithText ("")` so that it can compare exactly the lines its own calls produce. Nothing at that point keeps what the file held, and the opening comment promises only that the on/off setting is put back. The file is not scratch space. It lives in the instrument's data folder under the user's documents, and the log writer appends to it only when it exists, so both its contents and its presence mean something outside the test.

Two starting states show the damage. If the file holds one line, say "Zorna> Plugin: earlier", the present code replaces it with empty text and that line is gone for good. If there is no file, `replaceWithText` creates an empty one, and from then on logging that used to go to standard output alone is also written to disk. With the new lines, the first file gets its saved bytes back, including that line. In the second case the file is deleted again.

I put this into a small object, `LogFileRestorer`, whose destructor does the restoring, instead of a few statements at the end of the test. The `REQUIRE` on the emptying throws when it fails, and any statements placed at the end would then be skipped, whereas a destructor still runs. The object is created after `flushActivityLog()` and directly before the emptying, so lines queued by earlier work are already in the file and are part of the saved contents. Pointing the log at another file would avoid the problem altogether, but `getLogFile` keeps one path for the life of the process, so a test cannot redirect it.

Some details need care. The contents are kept as raw bytes in a `MemoryBlock`, so line endings and encoding come back unchanged. If an existing file cannot be read, the constructor's `REQUIRE` stops the test before anything is emptied. `replaceWithData` deletes the file when it is given no bytes, so a log that existed but was empty would vanish. The `create()` call after it covers that case, and does nothing when the file is already there. The destructor flushes before it restores, because a line still queued from the test could otherwise land in the restored file. It contains no Catch assertion, since one that throws from a destructor would end the whole run. The cost is that a failed write-back goes unreported.

Lines that the test itself logs while the object is alive are dropped from the file, which is right because they belong to the test. The handling of the logging flag stays as it is, and the opening comment now mentions the file as well. The restoring can be confirmed by running the test from three starting states: a log with text, an empty log and no log. Each should look the same afterwards, apart from anything logged once the object is gone.

@@ -3,7 +3,7 @@
  * and setting program names, and vendor queries. Notifications travel by the message loop, so the
  * program test makes its calls, checks that the view has heard nothing, then runs the loop and
  * looks at what its two listeners recorded. The activity log is shared by the whole process, so
- * its on/off setting is put back afterwards. The vendor test first calls the handlers directly,
+ * its on/off setting and its file are put back afterwards. The vendor test first calls the handlers directly,
  * then goes through the processor's own entry points.
  */
 #include <catch2/catch.hpp>
@@ -27,6 +27,39 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    // Puts the log file back as it was found, also when a failed check ends the test early: with
+    // its contents when it was there, and gone when it was not, since a log file that exists is
+    // written to.
+    struct LogFileRestorer final
+    {
+        explicit LogFileRestorer (const juce::File& logFile) : file (logFile), existed (logFile.existsAsFile())
+        {
+            // A log that cannot be read stops the test here, before anything is emptied.
+            if (existed)
+                REQUIRE (file.loadFileAsData (contents));
+        }
+
+        ~LogFileRestorer()
+        {
+            // A line still queued would otherwise land in the restored file.
+            flushActivityLog();
+
+            if (! existed)
+            {
+                file.deleteFile();
+                return;
+            }
+
+            // Given no data, replaceWithData deletes the file, so an empty log is made again.
+            file.replaceWithData (contents.getData(), contents.getSize());
+            file.create();
+        }
+
+        const juce::File file;
+        const bool existed;
+        juce::MemoryBlock contents;
+    };
 
     struct HostListener final : public juce::AudioProcessorListener
     {
@@ -60,6 +93,7 @@
     // Lines still queued from earlier work have to be written before the file is emptied, or they
     // could land among the ones compared below.
     flushActivityLog();
+    const LogFileRestorer restorer (log);
     REQUIRE (log.replaceWithText (""));
     const bool wasLogging = isLoggingEnabled();
     setLoggingEnabled (true);
